Copying values within one tensor is unsafe. A sparse tensor copied to itself loses its stored items, and a segment copied onto an overlapping segment of the same data has no dependable result. Both copies should deliver the values the source held before the call.

In the sparse path, the item count is read from s, then t->Resize(s) runs, and the final XMemCopy reads s->data. That order is fine for two tensors. When s and t are the same tensor, Resize gives it new storage, so the old item list is gone before it is copied, and the last XMemCopy moves the new storage onto itself. This case is probably reachable: _SumMe calls _Sum with its first input also as the output, and Sum.cpp calls _CopyValues(a, c).

Take a sparse tensor with count 3 and unitSize 4, copied to itself. At present nonZeroNum becomes 3, but the 28 bytes copied come from the fresh storage, so the three pairs are lost. With the new check, the function sets nonZeroNum to 3 and returns before Resize, which leaves the list and its storage alone. I put the check after the count is read so that nonZeroNum still follows the stored count, as it does for two distinct tensors.

The segment form has a related problem. It hands both ranges to one XMemCopy, whose declaration promises nothing about overlap; it probably behaves like memcpy. With units 1, 2, 3, 4, sBeg 0, sLen 3 and tBeg 1, a plain forward copy could leave 1, 1, 1, 1, whereas the right result is 1, 1, 2, 3. When both tensors have the same data pointer and the ranges intersect, I copy the source into a host block first and then write the target from it. A memmove would avoid the extra block, but it would bypass the device ids that XMemCopy takes. The block costs memory only for overlapping ranges; other segments still take a single XMemCopy.

The overlap test is strict on both sides, so adjacent segments and sLen 0 do not allocate. Tests should pin a sparse self-copy that keeps its count, keys and values, and overlapping segment copies in both directions, with tBeg above and below sBeg. A copy between adjacent segments is worth a case too.

@@ -43,6 +43,11 @@
     // The count leads the data of s and is fetched to CPU memory, device -1, because s may live on
     // another device.
     XMemCopy(&count, -1, s->data, s->devID, sizeof(int));
+    if (s == t) {
+        // Resize would replace the item list that is to be copied; it is already in place.
+        t->nonZeroNum = count;
+        return;
+    }
     t->Resize(s);
     t->nonZeroNum = count;
     // With count 3 and unitSize 4 this is 4 + 3 * 8 = 28 bytes, the count included.
@@ -65,8 +70,18 @@
 
     const size_t unit = (size_t)s->unitSize;
     // Offsets are in bytes: with unit 4, tBeg 2 starts at byte 8.
-    XMemCopy(static_cast<char*>(t->data) + unit * tBeg, t->devID,
-             static_cast<const char*>(s->data) + unit * sBeg, s->devID, unit * sLen);
+    char* to = static_cast<char*>(t->data) + unit * tBeg;
+    const char* from = static_cast<const char*>(s->data) + unit * sBeg;
+    const size_t size = unit * sLen;
+    if (s->data == t->data && sBeg < tBeg + sLen && tBeg < sBeg + sLen) {
+        // The segments share units, so the source is saved in a host block before t is written.
+        void* block = XMemAlloc(-1, size);
+        XMemCopy(block, -1, from, s->devID, size);
+        XMemCopy(to, t->devID, block, -1, size);
+        XMemFree(-1, block);
+        return;
+    }
+    XMemCopy(to, t->devID, from, s->devID, size);
 }
 
 XTensor CopyValues(const XTensor& s, XStream* stream)
